The split-bearer test shares eight queued SDUs between the two paths at one ratio, 0.25, where the primary path gets the larger part. Code that always gave the primary path three PDUs out of four would pass. We want the sharing also checked at an even split and at a ratio that favours the secondary path, so that the test shows that the configured ratio decides the share.

PathsShareTheFifoByWeight configures the split once, with pdcp_set_split(e, 0, 0.25f), queues eight SDUs of 100 bytes and ends by expecting on_primary to be 6. That is a correct expectation for this ratio, but it is the only ratio for which this test measures the share. An entity that ignored its argument and handed out turns in a fixed pattern of three to one would give the same 6. The test name promises sharing by weight, and a single weight pair cannot demonstrate that.

The last argument of pdcp_set_split is declared as secondary_path_dl_ratio, and the weights in the entity are documented as ratios times 10000. The existing comment explains the rule: the smaller weight gets the larger share, because three PDUs at weight 2500 balance one at 7500. The expectations for other ratios follow from that rule. At 0.5 both weights are 5000, so the paths take equal parts and the primary path builds four of the eight PDUs. At 0.75 the weights swap to 7500 and 2500, one primary PDU balances three secondary ones, and the primary count is 2. Today neither ratio is tried here. If the ratio were ignored in favour of three to one, the present check would see 6 and pass, whereas the new cases would see 6 against 4 and 6 against 2 and fail.

I turn the test into a value-parameterised one with a small record holding the ratio and the expected primary count. Copying the body for each ratio would repeat the whole set-up for the sake of two numbers. A loop inside the one test would also work, but a fatal assertion in it would hide the remaining ratios, and separate cases report separately. The original 0.25 case keeps its exact expectation of 6, and the checks that both has_data flags are 0 at the end now apply at every ratio.

The 0.75 case adds something beyond another number. With only two primary PDUs among eight, at least two secondary PDUs must follow each other somewhere, so the secondary path has to keep its turn after a build. Eight PDUs are enough for all three ratios, since each pattern repeats after at most four equal PDUs. I leave out ratios at the ends of the range, because this test is about two paths that really share. Values that are exact in binary floating point also keep rounding of the weights out of the picture.

The failure message has to change too, as "3 of 4 PDUs" holds for the first case alone; it now prints the ratio. The comment on the weights needs the same treatment. Since the test becomes parameterised, its reported name gains the Ratios prefix and a case index, so a filter that spells out the old full name no longer matches. The loop variable in the body is probably called k, so I name the parameter sc to avoid shadowing.

@@ -446,8 +446,20 @@
     static_cast<Sink *>(opaque)->secondary_has_data = flag;
 }
 
-TEST(PdcpSplit, PathsShareTheFifoByWeight)
-{
+// One ratio alone could be met by a fixed pattern of turns. Three of them, on both sides of the
+// even split, show that the configured ratio decides the share.
+struct SplitCase {
+    float secondary_ratio; ///< share of the secondary path, as given to pdcp_set_split
+    int expect_primary;    ///< PDUs of eight built for the primary path
+};
+
+class PdcpSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(PdcpSplit, PathsShareTheFifoByWeight)
+{
+    const SplitCase &sc = GetParam();
     Wheel wh;
     Sink sink;
     PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 0, &wh.w);
@@ -457,7 +469,7 @@
     // the test is done.
     pdcp_inc_paths(e);
     pdcp_set_secondary_path(e, secondary_has_data, &sink);
-    pdcp_set_split(e, 0, 0.25f);
+    pdcp_set_split(e, 0, sc.secondary_ratio);
     for (int i = 0; i < 8; i++)
         pdcp_tx_sdu(e, packet(Bytes(100, (uint8_t)i)), -1, 0, i);
     EXPECT_EQ(sink.has_data, 1);
@@ -478,13 +490,18 @@
     int on_primary = 0;
     for (int p : path_of_sn)
         on_primary += p;
-    // The smaller weight gives the larger share: three PDUs at weight 2500 balance one at 7500. Of
-    // eight equal PDUs, six therefore go to the primary path.
-    EXPECT_EQ(on_primary, 6) << "3 of 4 PDUs go on the primary path";
+    // The smaller weight gives the larger share. At a ratio of 0.25 three primary PDUs at weight
+    // 2500 balance one secondary PDU at 7500, so six of eight equal PDUs go to the primary path. At
+    // 0.75 the weights swap, and the secondary path must keep its turn for more than one PDU.
+    EXPECT_EQ(on_primary, sc.expect_primary) << "secondary ratio " << sc.secondary_ratio;
     EXPECT_EQ(sink.has_data, 0);
     EXPECT_EQ(sink.secondary_has_data, 0);
     pdcp_dec_paths(e);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PdcpSplit,
+                         ::testing::Values(SplitCase{0.25f, 6}, SplitCase{0.5f, 4},
+                                           SplitCase{0.75f, 2}));
 
 TEST(PdcpLog, PduPrinterTexts)
 {
